When a helper in module_builder fails partway, it can leave something half-made behind. MakeDerived() can return false with an unfinished derived entry already in the type and a text reference still taken. AddTop() and AddChild() return a node even when its insertion was refused, so the caller holds an unlinked node that nothing frees. A failed MakeDerived() should leave the type and the dictionary's reference counts as they were. A refused insertion should still fail the test, name the node and its kind, free the node and return NULL. Successful calls must behave as today.

The builders here follow two different policies on failure. NewModule() and NewNode() free their record when a text cannot be interned, and they return NULL. MakeDerived(), AddTop() and AddChild() do not clean up like that, and each of them can give the caller something that is neither finished nor absent. I want one rule for all five: a call either delivers the complete thing or leaves nothing behind.

MakeDerived() has the most visible problem, and the cause is its order of work. It first makes room in the constraint array, then allocates the QmtConsDerived body, hangs the body into cons[0], sets consCount to 1, and only then interns the two names. Its own comment admits that the entry is already in place when interning fails. So false can mean three different states of the type: untouched, holding an empty array, or holding an entry with one or both names missing.

Take a zero-filled type with the names "m" and "base", and let memory run out while "base" is interned. Under the present lines the call returns false, but consCount is 1, moduleName points to the interned "m" and typedefName is NULL. The count that References() reports for "m" is one higher than before the call. Under the new lines the same call also returns false, but consCount is still 0, cons is still NULL, and the reference to "m" has been given back.

The middle state is awkward as well. If the array is made and the body allocation then fails, the type keeps an array without entries. QMT_TYPE_ExpandConstraintArray() is documented to give 22 when there is room already, so a second MakeDerived() on that type returns false even if memory is available again. A test that lets one allocation fail and then retries would be misled by the helper instead of learning something about the library.

The remedy is to build the body on the side. I allocate it, intern both names into it, and call QMT_TYPE_ExpandConstraintArray() last, because it is the only step that touches the type and can still fail. After it only plain assignments remain. The alternative is to keep the present order and undo the work on failure, for example with QMT_TYPE_DestroyTypeConstraintArray(). That function frees the entries and leaves all else, so I would also have to settle what it does to consCount and to a half-filled body. Not touching the type until everything is ready avoids the question.

While the body belongs to no type, someone has to own it. An error path has to release up to two texts and then the block, and there are several such paths. I prefer a std::unique_ptr with a deleter that carries the dictionary, calls ReleaseText() on both fields and then frees the block. ReleaseText() ignores a NULL field, and NewRecord() gives zero-filled memory, so the same deleter is right whether zero, one or two names are interned. The block goes back through FreeAndNull(), which uses the library's free hook, since it came from the library's allocator.

The second problem is in AddTop() and AddChild(). Both wrap the insertion in EXPECT_EQ and then return the node regardless of the result. The header promises a node at the end of a list, but after a refusal the caller gets a node that is in no list. Nothing owns that node: freeing the module does not reach it, so it leaks together with its reference to the name.

It also weakens the checks that callers write. merge_test.cc has ASSERT_NE(nullptr, AddChild(list, QMS_NODE_LEAF, "k")), which reads as a check that the key leaf is there. Today that assertion passes even when QMS_NODE_AddChild() refuses the node, and the test runs on with a list that lacks its key. With NULL for a refused node, the assertion stops the test where the set-up goes wrong.

As a second example, consider AddChild() with a coupled augment as parent, a leaf kind and the name "l". node_link.h says that nothing can be added to such an augment and that the status is 22. Under the present lines the expectation fails with 22 against QM_OK, and the unlinked leaf "l" is returned. Under the new lines the expectation still fails, its message also names "l" and the leaf's kind number, the leaf is freed, and the result is NULL.

There is a cost that I accept. A caller that passes the result straight on, as typedef_test.cc does with TypeOfLeaf(AddChild(...)), dereferences NULL after a refusal, where today it would continue on a detached leaf. Such a caller already faces the same NULL when memory runs out, and the refusal has been recorded as a test failure before the pointer is used. I find a hard stop during set-up better than later checks on a schema that was never built.

Both functions need the same ending, so I put it in one small helper that takes the owned node and the status. The status has to be computed in a statement of its own before the helper is called. If the insertion and std::move(node) stood in one argument list, the order of evaluation would be unspecified, and node.get() could already be NULL when the insertion reads it. The message can print node->name safely, because NewNode() only returns a node whose name was interned. Freeing relies on a refused node being linked nowhere, which the descriptions of the two insertion functions suggest but which probably deserves a look.

NewModule() and NewNode() already clean up correctly, and their results stay the same. I still move them to the same owning pointers, because otherwise the file would keep manual frees beside automatic ones. Their explicit QMS_MOD_Free() and QMS_NODE_Free() calls move into deleters, and success becomes a release(). In NewNode() the module is still set right after the null check, which matters because QMS_NODE_Free() leaves a node without context alone.

No signature changes, so the header stays as it is, and its promise that MakeDerived() gives false without memory still holds. The allocations inside MakeDerived() come in a different order: the body and the texts precede the array. A test that counts allocations up to a chosen failure would hit a different step at a given number, but every such step now ends in the same clean state. The comments about the entry being in place and about the refused node being returned become false and have to be replaced.

Tests for this should pin down the failure side. One is a MakeDerived() call that gets 22 because the type already has an entry: it must return false, leave that entry alone, and leave References() for both names unchanged. The other is a refused AddChild(), captured with the non-fatal failure macro from gtest-spi.h, which must give NULL and leave the count for the node's name as before. The successful calls are probably covered well enough by the schema tests that build on these helpers.

@@ -2,6 +2,9 @@
 #include "tests/support/module_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <qmodel/error.h>
 #include <qmodel/loader.h>
@@ -16,8 +19,43 @@
 
 namespace module_builder {
 
+namespace {
+
+// Owners of what a builder has made so far: it is freed with all it holds, unless the builder
+// succeeds and releases it to the caller.
+struct ModuleFree {
+  void operator()(QmsModule* module) const { QMS_MOD_Free(module); }
+};
+using OwnedModule = std::unique_ptr<QmsModule, ModuleFree>;
+
+struct NodeFree {
+  void operator()(QmsNode* node) const { QMS_NODE_Free(node); }
+};
+using OwnedNode = std::unique_ptr<QmsNode, NodeFree>;
+
+// For a derived body that is in no type yet; either text may still be NULL.
+struct DerivedFree {
+  QmDict* dict;
+
+  void operator()(QmtConsDerived* derived) const {
+    ReleaseText(dict, &derived->moduleName);
+    ReleaseText(dict, &derived->typedefName);
+    FreeAndNull(&derived);
+  }
+};
+using OwnedDerived = std::unique_ptr<QmtConsDerived, DerivedFree>;
+
+// Ends an insertion that gave `status`: a linked node belongs to its list and is returned; a
+// refused one fails an expectation and is freed, and NULL is returned.
+QmsNode* KeepIfLinked(OwnedNode node, uint32_t status) {
+  EXPECT_EQ(QM_OK, status) << "refused node \"" << node->name << "\" of kind " << node->kind;
+  return status == QM_OK ? node.release() : nullptr;
+}
+
+}  // namespace
+
 QmsModule* NewModule(QmCtx* ctx, const char* name) {
-  QmsModule* module = NewRecord<QmsModule>();
+  OwnedModule module(NewRecord<QmsModule>());
   if (module == nullptr) return nullptr;
   module->ctx = ctx;
   // Initialized links keep the record out of every tree; the name and "urn:<name>" are interned in
@@ -27,51 +65,50 @@
   const std::string ns = std::string("urn:") + name;
   if (InternText(&ctx->dict, &module->name, name) &&
       InternText(&ctx->dict, &module->ns, ns.c_str())) {
-    return module;
+    return module.release();
   }
-  QMS_MOD_Free(module);
   return nullptr;
 }
 
 QmsNode* NewNode(QmsModule* module, uint32_t kind, const char* name) {
-  QmsNode* node = QMS_NODE_New(kind);
+  OwnedNode node(QMS_NODE_New(kind));
   if (node == nullptr) return nullptr;
   node->module = module;
   // The name goes into the module's dictionary; when that fails, the node is freed and NULL
   // returned.
-  if (InternText(ModuleDict(module), &node->name, name)) return node;
-  QMS_NODE_Free(node);
+  if (InternText(ModuleDict(module), &node->name, name)) return node.release();
   return nullptr;
 }
 
 QmsNode* AddTop(QmsModule* module, uint32_t kind, const char* name) {
-  QmsNode* node = NewNode(module, kind, name);
-  if (node != nullptr) {
-    // A refused insertion only fails an expectation; the node is still returned.
-    EXPECT_EQ(QM_OK, QMS_MOD_AddTopNodeToSchemaTree(module, node));
-  }
-  return node;
+  OwnedNode node(NewNode(module, kind, name));
+  if (node == nullptr) return nullptr;
+  const uint32_t status = QMS_MOD_AddTopNodeToSchemaTree(module, node.get());
+  return KeepIfLinked(std::move(node), status);
 }
 
 QmsNode* AddChild(QmsNode* parent, uint32_t kind, const char* name) {
-  QmsNode* node = NewNode(parent->module, kind, name);
-  if (node != nullptr) {
-    EXPECT_EQ(QM_OK, QMS_NODE_AddChild(parent, node));
-  }
-  return node;
+  OwnedNode node(NewNode(parent->module, kind, name));
+  if (node == nullptr) return nullptr;
+  const uint32_t status = QMS_NODE_AddChild(parent, node.get());
+  return KeepIfLinked(std::move(node), status);
 }
 
 bool MakeDerived(QmDict* dict, QmtType* type, const char* moduleName, const char* typedefName) {
-  // Makes room for one constraint; when interning fails after that, the derived entry is already
-  // in place and false is returned.
+  // The body is completed outside the type, so that a failure leaves the type as it was and
+  // takes no reference to either name.
+  OwnedDerived derived(NewRecord<QmtConsDerived>(), DerivedFree{dict});
+  if (derived == nullptr) return false;
+  if (!InternText(dict, &derived->moduleName, moduleName) ||
+      !InternText(dict, &derived->typedefName, typedefName)) {
+    return false;
+  }
+  // The last step that can fail, and the first that changes the type.
   if (QMT_TYPE_ExpandConstraintArray(type, 1) != 0) return false;
-  auto* derived = NewRecord<QmtConsDerived>();
-  if (derived == nullptr) return false;
   type->cons[0].kind = QMT_CONS_DERIVED;
-  type->cons[0].body = derived;
+  type->cons[0].body = derived.release();
   type->consCount = 1;
-  return InternText(dict, &derived->moduleName, moduleName) &&
-         InternText(dict, &derived->typedefName, typedefName);
+  return true;
 }
 
 const QmtType* ResolvedOf(const QmtType* type) {
